ByteStream should not depend on, or give away, memory that nobody needs. Today a write fails when the enlarged buffer with its spare room cannot be obtained, even if a smaller block would still hold the data. takeBufferAsString has a related problem: it hands the caller all the unused capacity, and on a full buffer it grows by the normal rules just to fit the terminator. Writes should fail only when the bytes really needed cannot be allocated, and a taken string should occupy its text plus the terminator wherever the block can be resized. Normal growth stays as it is.

The growth code in reserve picks a capacity that is usually larger than needed, either by whole allocation steps or by doubling, and then calls realloc once with that number. If the call returns a null pointer, reserve returns false. The spare room exists only to make later writes cheaper, yet in this code it decides whether the current write succeeds. The header promises that write returns false only when memory cannot be allocated, and a refusal of the generous size does not establish that for the size actually needed.

The step branch has a second way to give up early. When the computed number of steps exceeds what can be added to m_capacity within size_t, it returns false without asking the allocator for anything. With a capacity of 64, a step of SIZE_MAX - 50 and 100 bytes needed, steps is 1 and the limit it is compared with is 0, so the request is refused although 100 bytes is a modest size. The natural answer is to let capacity be needed in that case and continue to the allocation.

takeBufferAsString shows the same habit from the other side. It calls reserve(m_size + 1), so a block with room to spare is handed over at its full capacity, and a block that is exactly full grows by the ordinary rule. A stream of capacity 4 holding "abcd" asks for 5 bytes and gets 8. A stream of the default capacity 8192 that holds five characters hands over all 8192 bytes. The caller keeps that block until it calls free, and the call does not tell it how much of the block is unused. The netconf decoder creates message streams with a capacity chosen for the message, so a full block at hand-over is probably a common case there.

For growth I keep the preferred capacity as the first request and retreat only after a refusal. The simplest retreat would be to go straight to needed, but then a stream filled by small writes under memory pressure could reallocate, and possibly copy, on every one of them. Halving the spare room after each refusal keeps as much of it as the allocator will grant within a factor of about two. The loop stops with false once a request of no more than needed has failed, so the last size tried before a growth failure is the exact one.

Take a full stream of 8192 bytes that receives one more byte, with the step at 0. The present code needs 8193, asks for 16384 and fails if that is refused. The new code also asks for 16384 first. After a refusal the spare room of 8191 becomes 4095, so it asks for 12288, then 10240, and so on down to 8193. That is at most 14 requests, and the number grows only with the logarithm of the spare room. When the first request succeeds, the resulting capacity is 16384, just as it is now.

For the hand-over I size the block directly instead of going through reserve, because reserve returns at once when the capacity is sufficient and never shrinks anything. The "abcd" example then yields a 5-byte block and the five-character example a 6-byte one. Shrinking may make realloc move the data, which costs at most one copy of the contents; I accept that, since the block may live much longer than the call. If the capacity already equals m_size + 1, there is nothing to resize and realloc is not called.

A failed resize at hand-over has two meanings. If the block was to become smaller, the old one is still valid and has room for the terminator, so it goes out as it is, and a caller that gets a string today still gets one. If the block was to become larger, the function returns nullptr, and the stream keeps its data, as it does now. An empty stream without a block needs one byte, and realloc on a null pointer allocates it, so the result is still an empty string rather than nullptr.

Both places need the same sequence: call realloc, keep the old block if it fails, and otherwise record the pointer and the size together. I put that into a small file-local function, which needs no change to the header. The requested size must not be 0, because realloc with 0 has no dependable meaning; both uses meet this, since needed exceeds the current capacity in reserve and is at least 1 at hand-over.

Tests should pin down that a stream of capacity 4 still reaches 8 on the fifth byte, and that taken strings keep their text, size and terminator for full, partly filled and empty streams. The step example above can be tested through write and capacity, with 100 as the expected capacity. The halving itself and the size of a taken block need an allocator that refuses or records requests, because standard C++ offers no way to query a malloc block. The comment above reserve also has to mention the retreat, otherwise it would describe only the preferred sizes.

@@ -3,6 +3,16 @@
 #include <new>
 
 #include "kv_bytestream.h"
+
+// Resizes a malloc block to exactly `newSize` bytes, which must not be 0. A null block is
+// allocated afresh; on failure the block and its recorded size stay as they are.
+static bool resizeBlock(uint8_t*& block, size_t& blockSize, size_t newSize) {
+  uint8_t* resized = static_cast<uint8_t*>(realloc(block, newSize));
+  if (resized == nullptr) return false;
+  block = resized;
+  blockSize = newSize;
+  return true;
+}
 
 ByteStream::ByteStream(size_t initialCapacity)
     : m_data(nullptr), m_size(0), m_capacity(0), m_pos(0), m_allocationStep(0) {
@@ -18,13 +28,16 @@
 ByteStream::~ByteStream() { free(m_data); }
 
 // Makes room for `needed` bytes in total; growth is by doubling or by the allocation step.
+// When that much cannot be allocated, smaller sizes down to `needed` itself are tried, so
+// false means that not even the exact size is available.
 bool ByteStream::reserve(size_t needed) {
   if (needed <= m_capacity) return true;
   size_t capacity;
   if (m_allocationStep > 0) {
     size_t steps = (needed - m_capacity + m_allocationStep - 1) / m_allocationStep;
-    if (steps > (SIZE_MAX - m_capacity) / m_allocationStep) return false;
-    capacity = m_capacity + steps * m_allocationStep;
+    // Where whole steps do not fit in size_t, only the exact size is left to try.
+    bool stepsFit = steps <= (SIZE_MAX - m_capacity) / m_allocationStep;
+    capacity = stepsFit ? m_capacity + steps * m_allocationStep : needed;
   } else {
     capacity = m_capacity > 0 ? m_capacity : 64;
     while (capacity < needed) {
@@ -35,10 +48,12 @@
       capacity *= 2;
     }
   }
-  uint8_t* data = static_cast<uint8_t*>(realloc(m_data, capacity));
-  if (data == nullptr) return false;
-  m_data = data;
-  m_capacity = capacity;
+  // The spare room only makes later writes cheaper: after each refusal ask for half of it,
+  // until nothing but the needed bytes is left.
+  while (!resizeBlock(m_data, m_capacity, capacity)) {
+    if (capacity <= needed) return false;
+    capacity = needed + (capacity - needed) / 2;
+  }
   return true;
 }
 
@@ -72,8 +87,15 @@
   m_pos = m_pos > count ? m_pos - count : 0;
 }
 
+// Sizes the block to the data plus the terminator before giving it away: the caller may keep
+// it for long and, unlike the stream, has no use for spare capacity.
 char* ByteStream::takeBufferAsString(size_t* size) {
-  if (!reserve(m_size + 1)) return nullptr;
+  size_t needed = m_size + 1;
+  if (m_capacity != needed && !resizeBlock(m_data, m_capacity, needed)) {
+    // A block that could not be made smaller still has room for the terminator; one that
+    // could not be made larger has not, and the stream keeps its data.
+    if (m_capacity < needed) return nullptr;
+  }
   m_data[m_size] = 0;
   char* text = reinterpret_cast<char*>(m_data);
   if (size != nullptr) *size = m_size;
